The INI tests mostly check the entry that was just written or removed, and hardly ever whether the rest of the file survived. A writer that lost a neighbouring section, or put a new key into the wrong one, could pass most of them. Please extend the tests so that overwriting a value, deleting a key and erasing a section are shown to leave other entries readable as before. Also cover equal key names in two sections, writes in a different letter case, two objects writing by turns, and failed writes leaving nothing behind. Existing checks must stay.

The tests around reading and writing follow one pattern: write or change an entry, then ask for that same entry. This proves that the value arrives, but says little about what the write did to its surroundings. Changing one value in an INI file means putting the other lines back as well, so losing a neighbour is the most natural way for such a writer to go wrong. A user would notice that as settings that vanish.

The integer loop shows the gap well. It calls `WriteString("N", "Value", c.text)` for each case and then reads `Value` back. The file holds nothing else, so there is nothing that a careless write could lose. The loop over quoted texts has the same shape with `S` and `K`: it rewrites one key many times and reads only that key.

Take a writer that keeps only the section it was asked to change. With the present lines, the case `"42"` writes `Value=42`, reads 42 and passes, and so do the other cases. With the new lines, a section named `Bystander` is written first, with `Number` set to `42`. After the first rewrite of `Value`, reading `Number` from `Bystander` would give the default `none` instead of `42`, and the check would fail with the text that was being written in its message.

I therefore want a small, fixed set of entries that a test can place in its file and verify after each operation. `WriteBystanders` writes them and `ExpectBystanders` reads them back. I keep both in an unnamed namespace, because they serve only this file and must not clash with names in other test sources. Repeating the same few reads in each test would be the alternative, but the copies would soon differ.

The texts of these entries are chosen on purpose. `Number` is plain, `Quoted` is `"ORDER ITEMS"` with its quotes, and `Spaced` is ` lead` with its leading space. The last two are easily damaged if a file is read and written back carelessly, since quotes may be stripped or spaces trimmed on the way. The quote test already writes these two texts and reads them back unchanged, so expecting the same of a neighbour asks for no new rule about quoting. I read them with `ReadStringKeepingQuotes`, the reader that is less ready to strip an outer pair.

Order needs some care. The boolean test pins the bytes for four keys written once each, but that does not tell me where a rewritten key ends up. It probably stays on its line, yet I do not want to pin this by accident. `Sorted` puts the key and section names in a fixed order before lists of several names are compared, so those checks say which names exist and how often, not where they stand. For the same reason I add no comparison of raw bytes for files with several sections, because the exact layout between sections is not something these tests establish.

Comparing whole lists also catches duplicates. After the integer loop, `ReadSection("N")` has to return just `Value`. A writer that added a new line on each call and let the reader pick the latest one would satisfy the existing value checks, but it would return a long list here. The boolean test gets the same kind of check: `On` and `Two` are overwritten with false and 0, `Off` and `Word` keep their values, and the section still has exactly four keys.

Equal key names in different sections deserve a test of their own. With `K` in both `A` and `B`, rewriting or deleting it in `A` must not affect `B`. The sharper case is adding `Late` to `A` once `B` already follows it. A writer that simply appends to the end of the file would put `Late` under `B`. The test then expects `A` to hold `Late` and `Only`, and `B` to hold only `K`.

Letter case is related. The comment beside `SectionExists("s")` says that section and key lookups ignore case, and `ValueExists("s", "k")` confirms it for existence. A write that searched differently would add a second section or key beside the first. So I write `Section` and `Key`, write again as `SECTION` and `key`, and expect the new text under both spellings with one key in the section and two sections in the file. I do not check which spelling remains, because nothing here settles that.

For removals I want position and similar names covered together. The keys `Name`, `FullName` and `Name2` are written in that order, and each is deleted once from a file of its own. That removes the first, the middle and the last key of the section in turn, and a search by prefix or suffix would hit the wrong line. For example, deleting `Name` must leave `Name2` reading `text of Name2`, while `Name` itself gives `none`.

Erasing a section follows the same plan with `Job`, `OldJob` and `Job2`. Here I write the bystander section before the others, so that erasing `Job2` removes the last section of the file, a spot where the end of a section is the end of the file rather than another header. The remaining section names are compared as a complete list, so an erased header that stays behind is noticed too.

The test about fresh contents already lets a second object write once between two reads. What it lacks is a first object that writes again after the second one has written. If an object put back a state that it remembered, the other's key would disappear at that moment. So `ini` writes `Mine`, `other` writes `Theirs`, and `ini` writes `Mine` again. Afterwards `Theirs` must still be `2`, and `other` must read `3` for `Mine`.

Failed writes get a matching check. The file's parent folder does not exist, so after the exceptions a read must still give the default, and the test's own folder must still be empty. This needs the folder path in a variable of its own, while the path that appears in the expected message stays the same. The value with a line break is also tried on this path, where any write fails, so that check does not show whether the line break alone is refused. I leave it as it is, because answering that question would take knowledge of the writer that these lines do not give.

The existing expectations all remain, and where a test pins exact bytes or an exact section list, my additions come after those checks. The integer and quote loops gain extra content in their files, but they read their own entries exactly as before. The header comment should mention the new concern, since it describes what the tests look at. `std::sort` needs `<algorithm>`, and I include `<vector>` directly now that the helpers use it by name. What remains to be done is to run the whole test program, because a failure in the new checks would point to the writer and not to the tests.

@@ -3,19 +3,56 @@
  * raw bytes or file modes on disk. Typed reads parse the text that ReadString returns, falling
  * back to the caller's default when it is no integer. Contents are looked up afresh on each call,
  * so several objects can work on one file. Writes are held to stricter rules: they raise on
- * failure, narrow the file's permissions and refuse a planted link.
+ * failure, narrow the file's permissions and refuse a planted link. Writes and removals are also
+ * checked for what they leave alone: the other keys and sections must read as before.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "PlatformTestUtil.h"
 #include "TestSupport.h"
 #include "UException.h"
+
+namespace {
+
+// Entries of the section "Bystander", which no test changes once they are written. Two of the
+// texts are easily damaged when a file is read and written back: one has quotes of its own, one a
+// leading space.
+const struct {
+  const char* Key;
+  const char* Text;
+} Bystanders[] = {
+    {"Number", "42"},
+    {"Quoted", "\"ORDER ITEMS\""},
+    {"Spaced", " lead"},
+};
+
+// For checks on which names exist and how often, but not on where they stand in the file.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void WriteBystanders(TIniFile& ini) {
+  for (const auto& b : Bystanders) ini.WriteString("Bystander", b.Key, b.Text);
+}
+
+void ExpectBystanders(TIniFile& ini, const std::string& after) {
+  for (const auto& b : Bystanders) {
+    EXPECT_EQ(ini.ReadStringKeepingQuotes("Bystander", b.Key, "none"), b.Text) << b.Key << " after " << after;
+  }
+  EXPECT_EQ(Sorted(ini.ReadSection("Bystander")), (std::vector<std::string>{"Number", "Quoted", "Spaced"}))
+      << "after " << after;
+}
+
+} // namespace
 
 TEST(IniFile, ReadIntegerAcceptsSignedDecimalAndHexFormsOnly) {
   const std::string file = MakeTestDir("ini-integers") + "/n.ini";
@@ -35,13 +72,17 @@
       {"1.5", -999},        {"--1", -999},        {"one", -999},
   };
   TIniFile ini(file);
+  WriteBystanders(ini);
   for (const Case& c : cases) {
     // Rewrites the same key each time, so a rejected text must yield -999 and not the number from
     // the previous case.
     ini.WriteString("N", "Value", c.text);
     EXPECT_EQ(ini.ReadInteger("N", "Value", -999), c.expected) << '"' << c.text << '"';
+    ExpectBystanders(ini, std::string("writing ") + c.text);
   }
   EXPECT_EQ(ini.ReadInteger("N", "Missing", 17), 17);
+  // However often it was written, the key is there once.
+  EXPECT_EQ(ini.ReadSection("N"), std::vector<std::string>{"Value"});
 }
 
 TEST(IniFile, BooleansAreIntegers) {
@@ -61,6 +102,14 @@
   EXPECT_FALSE(ini.ReadBool("B", "Word", false)); // not an integer: the default
   EXPECT_TRUE(ini.ReadBool("B", "Word", true));
   EXPECT_TRUE(ini.ReadBool("B", "Missing", true));
+  // Overwriting two of the keys changes those two and adds none.
+  ini.WriteBool("B", "On", false);
+  ini.WriteInteger("B", "Two", 0);
+  EXPECT_FALSE(ini.ReadBool("B", "On", true));
+  EXPECT_FALSE(ini.ReadBool("B", "Two", true));
+  EXPECT_FALSE(ini.ReadBool("B", "Off", true));
+  EXPECT_EQ(ini.ReadString("B", "Word", "none"), "true");
+  EXPECT_EQ(Sorted(ini.ReadSection("B")), (std::vector<std::string>{"Off", "On", "Two", "Word"}));
 }
 
 TEST(IniFile, EveryCallSeesTheFileAsItIsNow) {
@@ -86,6 +135,15 @@
   EXPECT_EQ(ini.ReadSection("t"), std::vector<std::string>{"A"});
   ini.EraseSection("T");
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"S"});
+  // Two objects writing by turns: the last write must not put back the file as its object knew it
+  // before the other one wrote.
+  TIniFile other(file);
+  ini.WriteString("S", "Mine", "1");
+  other.WriteString("S", "Theirs", "2");
+  ini.WriteString("S", "Mine", "3");
+  EXPECT_EQ(ini.ReadString("S", "Theirs", "none"), "2");
+  EXPECT_EQ(other.ReadString("S", "Mine", "none"), "3");
+  EXPECT_EQ(Sorted(other.ReadSection("S")), (std::vector<std::string>{"Mine", "Theirs"}));
 }
 
 TEST(IniFile, OverriddenReadStringFeedsTheTypedReads) {
@@ -105,16 +163,51 @@
   EXPECT_EQ(base.ReadInteger("Any", "Other", 5), 5);
 }
 
+TEST(IniFile, TheSameKeyInTwoSectionsIsTwoEntries) {
+  TIniFile ini(MakeTestDir("ini-same-key") + "/k.ini");
+  ini.WriteString("A", "K", "first");
+  ini.WriteString("A", "Only", "a");
+  ini.WriteString("B", "K", "second");
+  EXPECT_EQ(ini.ReadString("A", "K", "none"), "first");
+  EXPECT_EQ(ini.ReadString("B", "K", "none"), "second");
+  EXPECT_EQ(ini.ReadString("B", "Only", "none"), "none");
+  ini.WriteString("A", "K", "third");
+  EXPECT_EQ(ini.ReadString("A", "K", "none"), "third");
+  EXPECT_EQ(ini.ReadString("B", "K", "none"), "second");
+  ini.DeleteKey("A", "K");
+  EXPECT_FALSE(ini.ValueExists("A", "K"));
+  EXPECT_EQ(ini.ReadString("B", "K", "none"), "second");
+  // A is no longer the last section, so a key merely added at the end of the file would land in B.
+  ini.WriteString("A", "Late", "l");
+  EXPECT_EQ(Sorted(ini.ReadSection("A")), (std::vector<std::string>{"Late", "Only"}));
+  EXPECT_EQ(ini.ReadSection("B"), std::vector<std::string>{"K"});
+}
+
+TEST(IniFile, WritingInAnotherLetterCaseUpdatesTheEntry) {
+  TIniFile ini(MakeTestDir("ini-case") + "/c.ini");
+  ini.WriteString("Section", "Key", "old");
+  WriteBystanders(ini);
+  ini.WriteString("SECTION", "key", "new");
+  EXPECT_EQ(ini.ReadString("Section", "Key", "none"), "new");
+  EXPECT_EQ(ini.ReadString("SECTION", "key", "none"), "new");
+  // Counts only: which spelling the file keeps is left open.
+  EXPECT_EQ(ini.ReadSection("Section").size(), 1u);
+  EXPECT_EQ(ini.ReadSections().size(), 2u);
+  ExpectBystanders(ini, "writing in another letter case");
+}
+
 // What WriteString wrote reads back as written either way; quotes it cannot
 // have added are kept by the reader that asks for them.
 TEST(IniFile, QuotesTheWriterDidNotAddAreKeptWhenAsked) {
   const std::string file = MakeTestDir("ini-quotes") + "/q.ini";
   TIniFile ini(file);
+  WriteBystanders(ini);
   for (const char* text : {"plain", "ORDER ITEMS", "\"ORDER ITEMS\"", "'single'", " lead", "trail ", "\"", "\"\"",
                            "\"a\",\"b\"", "'\"", ""}) {
     ini.WriteString("S", "K", text);
     EXPECT_EQ(ini.ReadString("S", "K", "none"), text);
     EXPECT_EQ(ini.ReadStringKeepingQuotes("S", "K", "none"), text);
+    ExpectBystanders(ini, std::string("writing ") + text);
   }
   // ReadString strips one matching outer pair. The keeping variant strips it only where the bare
   // text would need protection, such as a leading space or quotes of its own: " x" in quotes loses
@@ -144,14 +237,56 @@
   EXPECT_EQ(ini.ReadStringKeepingQuotes("S", "Missing", "\"def\""), "\"def\"");
 }
 
+TEST(IniFile, DeleteKeyTakesThatKeyAlone) {
+  // One name begins and one ends with or like another, so only a comparison of whole names finds
+  // the right line. Each key goes once: the first, the middle and the last of the section.
+  const std::vector<std::string> keys = {"Name", "FullName", "Name2"};
+  const std::string dir = MakeTestDir("ini-delete-key");
+  for (const std::string& gone : keys) {
+    TIniFile ini(dir + "/" + gone + ".ini");
+    for (const std::string& key : keys) ini.WriteString("S", key, "text of " + key);
+    WriteBystanders(ini);
+    ini.DeleteKey("S", gone);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(ini.ValueExists("S", key), key != gone) << key << " without " << gone;
+      EXPECT_EQ(ini.ReadString("S", key, "none"), key == gone ? "none" : "text of " + key) << "without " << gone;
+    }
+    ExpectBystanders(ini, "deleting " + gone);
+  }
+}
+
+TEST(IniFile, EraseSectionTakesThatSectionAlone) {
+  const std::vector<std::string> sections = {"Job", "OldJob", "Job2"};
+  const std::string dir = MakeTestDir("ini-erase-section");
+  for (const std::string& gone : sections) {
+    TIniFile ini(dir + "/" + gone + ".ini");
+    // Written first, so that Job2 is the last section of the file when its turn comes.
+    WriteBystanders(ini);
+    for (const std::string& section : sections) ini.WriteString(section, "K", "text of " + section);
+    ini.EraseSection(gone);
+    std::vector<std::string> left = {"Bystander"};
+    for (const std::string& section : sections) {
+      if (section != gone) left.push_back(section);
+      EXPECT_EQ(ini.ReadString(section, "K", "none"), section == gone ? "none" : "text of " + section)
+          << "without " << gone;
+    }
+    EXPECT_EQ(Sorted(ini.ReadSections()), Sorted(left)) << "without " << gone;
+    ExpectBystanders(ini, "erasing " + gone);
+  }
+}
+
 TEST(IniFile, FailedWritesRaise) {
   // The parent folder is never created, so opening the file for writing has to fail.
-  const std::string file = MakeTestDir("ini-fail") + "/missing-folder/x.ini";
+  const std::string dir = MakeTestDir("ini-fail");
+  const std::string file = dir + "/missing-folder/x.ini";
   TIniFile ini(file);
   EXPECT_THROW(ini.WriteString("S", "K", "v"), Exception);
   EXPECT_EQ(ErrorOf([&] { ini.WriteString("S", "K", "v"); }), "Unable to write to " + file);
   EXPECT_THROW(ini.WriteInteger("S", "K", 1), Exception);
   EXPECT_THROW(ini.WriteString("S", "K", "two\nlines"), Exception);
+  // The failures leave nothing behind, neither a value nor the missing folder.
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
+  EXPECT_TRUE(FolderEntries(dir).empty());
 }
 
 // An INI file this program writes is a session file holding a password: for
